The waiting benchmarks always start 250 processes and measure them for 61 seconds, so trying a smaller machine, a busier board or a quick check means changing the source. Let VANTOREL_BENCH_NODES (1 to 1000) and VANTOREL_BENCH_SECONDS (1 to 1800) set these for both the sessions and the `cat`s. Unset variables keep today's figures, and any other value skips the benchmark with an error that names the variable. Results should also state the number of processes and the CPU share of each, so that runs of different sizes compare. A process that cannot be forked should be reported as such.

The two waiting benchmarks have their size built in. kNodes is a constant of 250, which bounds both the loop that prepares the node directories and the loop in StartOnSocketpairs. The measuring time is a literal 61 passed to Measure, once for the sessions and once for the cats. Anyone who wants 50 nodes, or a five-second check that the benchmark works at all, has to change the source and rebuild.

The size of a board is the variable this benchmark is about, so it deserves to be an input. A person sizing a machine wants to know how the figures move between, say, 50 and 500 nodes. A person working on the benchmark wants a short run first. Both needs concern the same two numbers, and both concern the cats as much as the sessions, because the comparison only holds if the two sides carry the same load.

I take the values from environment variables. The header comment already documents VANTOREL_BIN for finding the program, so a user of this benchmark already sets its inputs that way. The alternative the code suggests is to register the benchmarks with arguments through the library. That would fix a set of sizes in the source again, and it would append the argument to the benchmark names, which anyone comparing saved results by name would notice. With variables, the registrations and names stay as they are.

The variables do not leak into what is measured. Spawn starts a program with exactly the environment it is given, and the cats get only a PATH. A session therefore behaves the same whether the load came from the defaults or from the user.

The defaults stay at 250 and 61. The present comment beside the session call to Measure explains the second number: it is a minute and a bit, so that every node's status bar changes its minutes once. That reason belongs to the default, so it moves to the constant. A shorter time is still a valid measurement, but it may catch the change on some nodes and miss it on others, so I would not compare a five-second figure closely with one taken over 61 seconds.

A wrong value must not turn silently into a default. If somebody types 50x and the benchmark quietly runs 250 nodes, the result looks like an answer to a question nobody asked. So the text has to be a whole number within its range. With strtol, 50x gives 50 but leaves end at the x, so it is refused. The text 0 parses completely but falls below 1. An empty string leaves end at the start of the text and is refused too. A number too large for long comes back as the largest long, which is above either upper bound.

The refusal goes through SkipWithError followed by a return, which is how these benchmarks already report a failed start. The message names the variable and its range, so the user can correct it without opening the source. The check comes first in each benchmark, before the descriptor limit is raised and before any directory or process exists, so a typing mistake costs nothing.

The upper bound on nodes has a concrete reason. In the child, Spawn closes descriptors 4 to 1023 and nothing above that. The parent keeps one caller descriptor per process, so with far more than a thousand processes, later children would inherit callers that belong to other nodes. A hang-up on one line would then not reach its session while another child still held that end. With at most 1000 processes, the callers fit below 1024 with some room for standard input, output and the benchmark's own files.

The upper bound on seconds comes from the door files. MakeNode gives each caller an hour, 3600 seconds, and that time probably runs while the sessions start and wait. A limit of 1800 seconds keeps the measurement well inside the hour. Whether a session ends earlier for some other reason, such as an idle prompt, still has to be checked against the program before anyone relies on half-hour runs, because Measure does not test whether its processes are still alive.

With a size the user can raise, a failed fork becomes a more likely event. At present StartOnSocketpairs stores whatever spawn returns in s.pids without looking at it, and Spawn returns the result of fork, which is -1 on failure. That value is not a process, and the clean-up in Started probably signals and waits for each entry. StartOnSocketpairs also returns only true or false, and both of its callers translate false into the text "socketpair", so even a detected fork failure would be reported under the wrong name.

So StartOnSocketpairs returns nullptr or the name of what went wrong, which is the convention KeyAndEcho already follows in the shared support code. A socketpair failure keeps its present text, and a fork failure reads "fork". The caller's end goes into s.callers before the start and sv[1] is closed before the check, so neither end leaks when the start fails. Only a real process id enters s.pids.

The present counters are not enough once sizes differ. cpu_percent_of_core_all is a sum over all processes, so it grows with their number. Suppose 250 nodes use 0.61 seconds of CPU over 61 seconds of wall time: the sum is 1 percent of a core. If 50 nodes use 0.122 seconds over the same time, it is 0.2 percent. That looks five times better, although each node costs the same. A share per process gives 0.004 percent in both cases.

I therefore keep the two existing counters with their names and formulas, and add processes and cpu_percent_of_core_each. The count comes from s.pids.size(), which is what mean_pss_kb already divides by, so it states how many processes were really started. It cannot be zero, because the smallest accepted load is 1. The measuring time needs no counter of its own, since the manual iteration time already reports it.

A check of the result should cover four runs. With neither variable set, both benchmarks should report 250 processes and an iteration of slightly more than 61 seconds. With VANTOREL_BENCH_NODES=10 and VANTOREL_BENCH_SECONDS=5, both should report 10 processes and slightly more than 5 seconds, where today they would still take 250 and 61. The bounds 1 and 1000 should be accepted by the parser, while 0, 1001 and 50x should give the error that names VANTOREL_BENCH_NODES. Finally, cpu_percent_of_core_all divided by processes should equal cpu_percent_of_core_each, apart from rounding.

@@ -7,11 +7,16 @@
 // the process to the first byte of the paging screen on its line, beside a
 // plain process that writes one byte.
 //
+// $VANTOREL_BENCH_NODES (1 to 1000) sets another number of waiting processes
+// than 250, $VANTOREL_BENCH_SECONDS (1 to 1800) another time than 61 seconds
+// to measure them; the starts of one session do not depend on either.
+//
 // The program is found next to this benchmark (or in $VANTOREL_BIN).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,48 @@
 using benchnode::Clock;
 using benchnode::Seconds;
 
+// The load when the environment does not set another. A minute and a bit:
+// every node's status bar changes its minutes once.
 constexpr int kNodes = 250;
+constexpr int kWaitSeconds = 61;
+
+// Spawn closes the descriptors below 1024 in the child: with no more callers
+// than this, those of the other nodes are all among them.
+constexpr int kMaxNodes = 1000;
+// Well within the hour that the callers have left.
+constexpr int kMaxWaitSeconds = 1800;
+
+// How many processes wait side by side, and how long they are measured.
+struct Load {
+  int nodes = kNodes;
+  int seconds = kWaitSeconds;
+};
+
+// Sets `value` from the environment variable `name`, or leaves it as it is
+// when there is none; false when that is not a whole number from 1 to `most`.
+bool FromEnvironment(const char* name, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The load of this run; false, and the benchmark skipped, when the
+// environment asks for one that cannot be.
+bool ReadLoad(benchmark::State& state, Load& load) {
+  if (!FromEnvironment("VANTOREL_BENCH_NODES", kMaxNodes, load.nodes)) {
+    state.SkipWithError("VANTOREL_BENCH_NODES is not a whole number from 1 to 1000");
+    return false;
+  }
+  if (!FromEnvironment("VANTOREL_BENCH_SECONDS", kMaxWaitSeconds, load.seconds)) {
+    state.SkipWithError("VANTOREL_BENCH_SECONDS is not a whole number from 1 to 1800");
+    return false;
+  }
+  return true;
+}
 
 struct Started {
   std::vector<pid_t> pids;
@@ -35,18 +81,21 @@
   }
 };
 
-// kNodes processes, each with its caller on a socketpair of its own:
+// `count` processes, each with its caller on a socketpair of its own:
 // `spawn(n, line)` starts the n-th (from 1) with `line` as its end.
+// nullptr, or what went wrong.
 template <class Spawn>
-bool StartOnSocketpairs(Started& s, Spawn spawn) {
-  for (int n = 1; n <= kNodes; ++n) {
+const char* StartOnSocketpairs(Started& s, int count, Spawn spawn) {
+  for (int n = 1; n <= count; ++n) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
-    s.pids.push_back(spawn(n, sv[1]));
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return "socketpair";
+    s.callers.push_back(sv[0]);
+    const pid_t pid = spawn(n, sv[1]);
     close(sv[1]);
-    s.callers.push_back(sv[0]);
-  }
-  return true;
+    if (pid < 0) return "fork";
+    s.pids.push_back(pid);
+  }
+  return nullptr;
 }
 
 void RaiseDescriptorLimit() {
@@ -73,25 +122,31 @@
   }
   uint64_t pss = 0;
   for (pid_t pid : s.pids) pss += benchnode::PssKb(pid);
+  const double count = static_cast<double>(s.pids.size());
+  state.counters["processes"] = count;
   state.counters["cpu_percent_of_core_all"] = 100.0 * cpu / wall;
-  state.counters["mean_pss_kb"] = static_cast<double>(pss) / static_cast<double>(s.pids.size());
+  state.counters["cpu_percent_of_core_each"] = 100.0 * cpu / wall / count;
+  state.counters["mean_pss_kb"] = static_cast<double>(pss) / count;
 }
 
 void BM_WaitingNodes(benchmark::State& state) {
+  Load load;
+  if (!ReadLoad(state, load)) return;
   RaiseDescriptorLimit();
   benchnode::TempDir dir;
-  for (int n = 1; n <= kNodes; ++n) {
+  for (int n = 1; n <= load.nodes; ++n) {
     benchnode::NodeSetup setup;
     setup.node = n;
     benchnode::MakeNode(dir.path(), setup);
   }
   Started s;
-  if (!StartOnSocketpairs(s, [&](int n, int line) {
-        return benchnode::Spawn({benchnode::Door(), std::to_string(n)},
-                                benchnode::DoorEnv(dir.path(), "fd:3"), dir.path() + "/BBS/PAGER",
-                                line);
-      })) {
-    state.SkipWithError("socketpair");
+  const char* error = StartOnSocketpairs(s, load.nodes, [&](int n, int line) {
+    return benchnode::Spawn({benchnode::Door(), std::to_string(n)},
+                            benchnode::DoorEnv(dir.path(), "fd:3"), dir.path() + "/BBS/PAGER",
+                            line);
+  });
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
   for (int fd : s.callers) {
@@ -103,22 +158,24 @@
   }
   for (int fd : s.callers) benchnode::DrainQuiet(fd, 1);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // A minute and a bit: every node's status bar changes its minutes once.
-  Measure(state, s, 61);
+  Measure(state, s, load.seconds);
 }
 BENCHMARK(BM_WaitingNodes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WaitingCats(benchmark::State& state) {
+  Load load;
+  if (!ReadLoad(state, load)) return;
   RaiseDescriptorLimit();
   Started s;
-  if (!StartOnSocketpairs(s, [](int, int line) {
-        return benchnode::Spawn({"/bin/cat"}, {"PATH=/usr/bin:/bin"}, "", line, true);
-      })) {
-    state.SkipWithError("socketpair");
+  const char* error = StartOnSocketpairs(s, load.nodes, [](int, int line) {
+    return benchnode::Spawn({"/bin/cat"}, {"PATH=/usr/bin:/bin"}, "", line, true);
+  });
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  Measure(state, s, 61);
+  Measure(state, s, load.seconds);
 }
 BENCHMARK(BM_WaitingCats)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
